The sound page loses the user's place when its cloud pages are rebuilt. The chosen tab is remembered only by position, so if the cloud list gains, loses or reorders categories, the page can reopen on a different category. Every rebuilt cloud list also starts again at the top. The page should reopen the category the user chose, wherever it now stands, and scroll each surviving category back to where it was. If the chosen category is gone, no other should be opened in its place. Settings that hold only the tab's position must keep working.

BuildCloudPages removes the cloud pages from the last one back to kFixedTabs and makes a new page for each category. Afterwards it calls SelectStoredTab(kFixedTabs), which reads one integer from the settings and passes it to SetCurSel if it lies in range. OnTabSelChanged writes that integer from uNewSel. The only thing remembered about the user's choice is therefore a position in the tab row, while the user actually chose a category.

A position identifies a category only as long as the list keeps its order. Suppose the categories are A, B and C, so their tabs are 3, 4 and 5, and the user opens B. The settings then hold 4. If the next cloud list is D, A, B, C, the present lines read 4, find it between kFixedTabs and the last tab, and select tab 4, which is now A. If the next list is A and C, tab 4 is C. In both cases the user lands on a category that was never chosen.

The second loss is the scroll position. RemoveItem destroys the page, and the scroll view goes with it. The new view is looked up by name inside the new page and filled with pads, but nothing carries the old view origin over. If B was scrolled down by 240 pixels, its new view starts at the top, even when B itself has not changed. Both losses have one cause: a rebuild has no way to tell which new page continues which old one.

The remedy is to give each cloud page an identity that outlives its index. I set the window name of every inserted page to a fixed prefix followed by the category name. The prefix keeps a category name from colliding with a control name, since controls in this tree are looked up by name. The category name is read once into a local, so the title the user sees and the page name always come from the same string.

I considered asking m_mood for the category name when the tab changes, which would need no page names. However, the category names belong to data that the cloud list thread fills, so at the moment of a click the mood may already hold a newer list than the tabs on screen. The page is what the user clicked, so the name has to come from the page. Keeping the names in a member would also work, but it would need a change to the class declaration and would be a second list to keep in step with the tabs.

The settings get one additional value, tabSoundPage, in the same section as tabSound. The integer keeps its key and its meaning, so a settings file that holds only the position still works: ReadString gives an empty text, no page name comes out of it, and the stored index is used as it is today. When that restored selection fires the tab change, OnTabSelChanged also records the page name, so later restores can go by category.

The new value must not be trusted blindly, because the two values can disagree. A program version that knows only tabSound could write a new index and leave the old page name behind. I therefore start the record with the tab index and a blank, for example "4 page_sound_cloud_B", and use the name only when that index equals the stored one. If tabSound is 3 and the record starts with "4 ", the record is ignored and tab 3 is selected by position. The blank matters as well, because it stops index 3 from matching a record that starts with 35.

With the first example, the new lines read 4 and the page name for B, see that tab 4 now carries A's name, and then search the cloud tabs in order until they find B at tab 5. SetCurSel(5) fires the change, and the settings then hold 5 with a matching record. A stored index past the last tab is no longer a dead end either: if the list shrank and B moved from tab 4 to tab 3, the name still finds it.

When the category is gone, the search returns -1, which is below first, so the existing range check selects nothing. The removal loop has already made tab 0 current if a cloud page was showing, so the user sees the first fixed page. Falling back to the old index here would bring the original fault back. The settings are left alone in that case because m_rebuildingTabs suppresses the change caused by the removal, so the category can still be reopened if it returns in a later list.

For the scroll positions I collect the page name and the view origin of every cloud tab before the removal loop runs, because afterwards the views no longer exist. They are put back after SelectStoredTab. SetViewOrigin bounds the origin to the view, so the view must know its size first, and I have the tab control lay out its pages before any origin is set. If a category now has fewer sounds, that bound brings the position to the end of the shorter list. On the first build there are no cloud pages, the collection is empty, and the extra layout is skipped.

Two categories may share a name, and both lookups have to cope with that. When the tab is restored, the stored index is tried first, so a user on the second of two equal names stays on the second while the order is unchanged. When the scroll positions are restored, each saved place is removed once it is used, so the first page of that name takes the first position and the second page takes the second. If such categories swap places, they cannot be told apart by name, and keeping their order is a reasonable result.

Blanks around a category name need care too, since an INI file may drop trailing blanks from a value. CloudPageName trims the category name, so the page name and the text read back from the settings agree. The name also has to survive the file's encoding; CSettingsStore creates its file with a UTF-16LE mark, so non-Latin names are probably safe, but this is worth checking with a real category name.

The fixed pages need none of this. RestoreFixedTab passes 0 for first, so the page name is not consulted, and the index alone decides. OnTabSelChanged still writes the index for every tab the user chooses, but it writes the page record only for a cloud tab. A record left over from an earlier cloud choice does no harm after a move to tab 1, because its leading index does not match.

Tests should build A, B, C, select B, rebuild with D, A, B, C and expect tab 5 to be current with tabSound at 5. A rebuild with A and C should leave tab 0 current and tabSound at 4. Setting only tabSound to 4 should select tab 4, and so should a record whose leading index differs. For scrolling, a test should set an origin on a list long enough to scroll, rebuild with the category at another index, and expect the same origin on the new view, then repeat with a shorter list and expect a bounded one.

@@ -1,8 +1,11 @@
 // The sound page's pads: each list's scroll view rebuilt whole from the
-// pad templates, the cloud pages made from the categories, and the tab of
-// "tab_sound" kept in the settings.
+// pad templates, the cloud pages made from the categories, and the user's
+// place: the tab of "tab_sound" kept in the settings (a cloud page by its
+// category), and the cloud views' scroll positions kept over a rebuild.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/Log.h"
 #include "platform/ui/SApplication.h"
@@ -20,6 +23,10 @@
 
 constexpr const char16_t* kTabSection = u"nCurSelTabIndex";
 constexpr const char16_t* kTabKey = u"tabSound";
+// The cloud page chosen last: its tab's index, a blank and the page's name.
+constexpr const char16_t* kTabPageKey = u"tabSoundPage";
+// A cloud page's window name is this and its category's name.
+constexpr const char16_t* kCloudPagePrefix = u"page_sound_cloud_";
 constexpr int kColumns = 4;
 // The "+" pad follows the local list while the ids after it are custom ones.
 constexpr int kFirstAddLocalSlot = kFirstBuiltInPad + 1;
@@ -27,6 +34,72 @@
 
 // Ceiling division: 9 pads in 4 columns need 3 rows, and 0 pads give 0 rows.
 int RowsFor(int pads) { return (pads + kColumns - 1) / kColumns; }
+
+// Where a cloud page's view was scrolled to before a rebuild.
+struct CloudPlace {
+    qv::ui::SStringW page;
+    qv::ui::CPoint origin;
+};
+
+std::u16string CloudViewName(int category) {
+    return u"scrollview_sound_cloud_" + qv::ui::SStringW::Format(u"%d", category).str();
+}
+
+// Trimmed, since the settings file may drop the blanks at a value's end.
+qv::ui::SStringW CloudPageName(std::u16string_view category) {
+    return qv::ui::SStringW(kCloudPagePrefix) + qv::ui::SStringW(category).Trim();
+}
+
+// What the stored page record of that tab starts with.
+qv::ui::SStringW TabMark(int tab) { return qv::ui::SStringW::Format(u"%d ", tab); }
+
+// The page name in a stored record; empty when the record is missing or was
+// written for another tab than the stored one.
+qv::ui::SStringW PageOfRecord(const std::u16string& record, int tab) {
+    const std::u16string mark = TabMark(tab).str();
+    if (record.compare(0, mark.size(), mark) != 0) return {};
+    return qv::ui::SStringW(record.substr(mark.size()));
+}
+
+// The cloud tab with that page name, or -1. The hint is tried first, so of
+// two categories with one name the chosen one is kept.
+int FindCloudTab(const qv::ui::STabCtrl& tabs, const qv::ui::SStringW& page, int hint) {
+    const int count = tabs.GetItemCount();
+    if (hint >= CEventHandlerSound::kFixedTabs && hint < count && tabs.GetItem(hint)->GetName() == page) return hint;
+    for (int tab = CEventHandlerSound::kFixedTabs; tab < count; ++tab)
+        if (tabs.GetItem(tab)->GetName() == page) return tab;
+    return -1;
+}
+
+// The scroll view of a cloud tab that is there.
+qv::ui::SScrollView* CloudViewAt(const qv::ui::STabCtrl& tabs, int tab) {
+    const std::u16string name = CloudViewName(tab - CEventHandlerSound::kFixedTabs);
+    return tabs.GetItem(tab)->FindChildByName2<qv::ui::SScrollView>(name);
+}
+
+std::vector<CloudPlace> CloudPlacesOf(const qv::ui::STabCtrl& tabs) {
+    std::vector<CloudPlace> places;
+    for (int tab = CEventHandlerSound::kFixedTabs; tab < tabs.GetItemCount(); ++tab) {
+        const qv::ui::SScrollView* view = CloudViewAt(tabs, tab);
+        if (view) places.push_back({tabs.GetItem(tab)->GetName(), view->GetViewOrigin()});
+    }
+    return places;
+}
+
+void RestoreCloudPlaces(qv::ui::STabCtrl& tabs, std::vector<CloudPlace> places) {
+    if (places.empty()) return;
+    // An origin is bounded to the view, so the views need their sizes first.
+    tabs.UpdateChildrenPosition();
+    for (int tab = CEventHandlerSound::kFixedTabs; tab < tabs.GetItemCount(); ++tab) {
+        const qv::ui::SStringW page = tabs.GetItem(tab)->GetName();
+        const auto at = std::find_if(places.begin(), places.end(),
+                                     [&](const CloudPlace& place) { return place.page == page; });
+        if (at == places.end()) continue;
+        if (qv::ui::SScrollView* view = CloudViewAt(tabs, tab)) view->SetViewOrigin(at->origin);
+        // Each place is used once, so categories with one name take theirs in order.
+        places.erase(at);
+    }
+}
 
 }  // namespace
 
@@ -135,6 +208,8 @@
 
 void CEventHandlerSound::BuildCloudPages() {
     if (!m_tabs) return;
+    // Taken before the removal, which destroys the views.
+    const std::vector<CloudPlace> places = CloudPlacesOf(*m_tabs);
     // While this flag is set, OnTabSelChanged stores nothing, so removing and inserting pages
     // cannot overwrite the saved tab.
     m_rebuildingTabs = true;
@@ -143,16 +218,21 @@
     for (int page = m_tabs->GetItemCount() - 1; page >= kFixedTabs; --page) m_tabs->RemoveItem(page, 0);
     const int categories = std::min(m_mood.GetCategoryCount(), kMaxCloudCategories);
     for (int c = 0; c < categories; ++c) {
-        const std::u16string name = u"scrollview_sound_cloud_" + qv::ui::SStringW::Format(u"%d", c).str();
+        const std::u16string category = m_mood.GetCategoryName(c);
+        const std::u16string name = CloudViewName(c);
         // A failed insertion stops the loop, and later categories get no page. Pads are added only
         // after insertion, because the scroll view is looked up by name inside the new page.
-        if (m_tabs->InsertItem(CloudPageXml(m_mood.GetCategoryName(c), name), kFixedTabs + c) < 0) break;
+        const int tab = m_tabs->InsertItem(CloudPageXml(category, name), kFixedTabs + c);
+        if (tab < 0) break;
+        // The name tells the category's page again when its index has changed.
+        m_tabs->GetItem(tab)->SetName(CloudPageName(category));
         AddPadButtons(PadKind::kCloud, m_tabs->FindChildByName2<qv::ui::SScrollView>(name), m_mood.CopyCloudList(c), c);
     }
     m_rebuildingTabs = false;
     // Only now can the stored tab be a cloud page, so selection is limited to indexes from
     // kFixedTabs on.
     SelectStoredTab(kFixedTabs);
+    RestoreCloudPlaces(*m_tabs, places);
 }
 
 // Restores the stored tab only when it is one of the fixed pages present.
@@ -161,7 +241,13 @@
 void CEventHandlerSound::SelectStoredTab(int first) {
     const CSettingsStore* store = CSettingsStore::GetStore(0);
     if (!m_tabs || !store) return;
-    const int stored = store->ReadInt(kTabSection, kTabKey);
+    int stored = store->ReadInt(kTabSection, kTabKey);
+    if (first > 0 && stored >= first) {
+        // The index is only where the category stood when it was chosen. A category that is gone
+        // gives -1, which selects nothing; without a page name the index alone decides.
+        const qv::ui::SStringW page = PageOfRecord(store->ReadString(kTabSection, kTabPageKey), stored);
+        if (!page.IsEmpty()) stored = FindCloudTab(*m_tabs, page, stored);
+    }
     // The fixed pages at start, the cloud pages once they exist; never a
     // page that is not there.
     const int last = first == 0 ? std::min(kFixedTabs, m_tabs->GetItemCount()) - 1 : m_tabs->GetItemCount() - 1;
@@ -173,7 +259,13 @@
     CSettingsStore* store = CSettingsStore::GetStore(0);
     // Selection changes caused by BuildCloudPages are not saved.
     if (!changed || !store || m_rebuildingTabs) return;
-    store->WriteInt(kTabSection, kTabKey, changed->uNewSel);
+    const int tab = changed->uNewSel;
+    store->WriteInt(kTabSection, kTabKey, tab);
+    // A fixed page is known by its index; a cloud page also by its name, taken from the page
+    // itself because the mood's categories may already be those of a newer list.
+    if (!m_tabs || tab < kFixedTabs || tab >= m_tabs->GetItemCount()) return;
+    const qv::ui::SStringW record = TabMark(tab) + m_tabs->GetItem(tab)->GetName();
+    store->WriteString(kTabSection, kTabPageKey, record.c_str());
 }
 
 std::optional<SoundItem> CEventHandlerSound::PadItem(int id) {
